When a web host answers 429 or 5xx with a Retry-After, only the page that received the answer waits. Other pages of the book that are waiting for the same host still go out at once, into a server that has just asked to be left alone, and each of them can use up one of its own tries there. A Retry-After should hold back every new request that the same fetcher makes to that host until the time is over, still capped at `longest_retry_after`. It should do so even when the page that received it has no tries left. Other hosts, and waits without a Retry-After, should stay as they are.

`Fetch` handles a transient failure on its own thread. It computes `wait`, replaces it by the Retry-After when `error.retry_after_seconds()` is not negative, and calls `sleep_for`. Nothing of that reaches the `HostState` of the host, so `Enter` goes on admitting other threads by `running` and `next` alone. `next` only knows about `policy_.delay`, which is zero by default. The host has asked for a pause, and the fetcher applies it to one page.

Take `per_host` 2 and no delay, with pages A, B and C on one host. A and B start at 0 s and C waits in `Enter` for a slot. At 0.2 s A gets a 429 with Retry-After 30. Today `Download` calls `Leave`, C wakes, sees one running request and a start time that has passed, and goes out at 0.2 s, while A sleeps until about 30.2 s. C most likely gets a 429 as well and loses one of its tries. With the pause recorded on the host, `next` becomes 30.2 s, so C wakes, finds the time not yet come, and sleeps until 30.2 s with its tries intact.

`HostState::next` is already the earliest start of the next request to a host, and `Enter` already sleeps until it. Moving `next` back is therefore enough to hold the waiting requests, and it needs no new state. A separate "paused until" map would be a second clock that `Enter` has to consult, and the header would have to change for it.

Where `next` is moved matters. The obvious place is the catch block in `Fetch`, beside the present wait calculation, but by then `Download` has already called `Leave`. `Leave` notifies the waiters, so C could start in the gap between the freed slot and the recorded pause. I therefore set the pause in `Download`, in a handler for `HttpError` that runs before `Leave`. The lock is released in between because `Leave` takes `mutex_` itself. That is harmless, since any request admitted after that point already sees the new `next`. Other exceptions still go through the catch-all handler, which only frees the slot.

Two parallel requests can both come back with a Retry-After. If A sets the end to 30.2 s and B fails at 0.3 s with Retry-After 10, a plain assignment would shorten the pause to 10.3 s. Taking the later of the two keeps 30.2 s. In the other direction, `Enter` overwrites `next` with the current time plus `delay`, but only after it has seen that the current time is at or past `next`, so a start cannot cut a pause that is still running.

`Download` and `Fetch` both need to know whether the failure carries a usable Retry-After, so the test and the cap go into one small helper, `AskedPause`. It returns nothing when the failure is not transient or names no time, and otherwise the smaller of the Retry-After and `longest_retry_after`. With the default cap, an answer of 300 gives 120 seconds, as it does today. In `Fetch` a retry after such an answer no longer needs its own sleep. It goes straight back to `Download`, and `Enter` holds it until the pause ends. This also means that the retry respects a longer pause set by another page in the meantime, which a fixed `sleep_for` would ignore.

Failures without a Retry-After keep the doubled waits of 500, 1000 and 2000 ms, for the failing page alone. A timeout or a bare 503 on one page is weak evidence about the whole host, and stopping every page for it would slow a book down for little gain.

The pause is also set when the failing page has no tries left, because the host's request concerns the host and not that page. The cost is that a host which keeps refusing makes the later pages wait before their first try, so a hopeless book takes longer to fail. I accept that, since those first tries would probably be refused anyway. The pause belongs to one `PageFetcher`. The book command calls `Fetch` on both `fetcher` and `toc_fetcher`, and if those are two objects, a pause in one does not reach the other.

In `Enter`, `wait_until` receives `state.next` by reference while other threads may change it, and a pause makes such a change larger and more likely. I pass a local copy, so each sleep has a fixed end, and the loop then reads the current value again. Moving `next` later needs no notification, because a thread that wakes at the old time simply goes back to sleep.

A test should use a local server that answers the first request with 429 and Retry-After 1, and run two fetches with `per_host` 1. It should check that the second page's request arrives no earlier than one second after that answer. Further cases are a fetcher with `retries` 0, where the next `Fetch` to the host must still wait, a second host that must not wait, and a shorter Retry-After that arrives during a longer pause.

@@ -1,6 +1,7 @@
 // The fetcher behind the book command.
 #include "cli/book_fetch.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "cli/source_reader.h"
@@ -20,12 +21,22 @@
 // filling memory.
 constexpr std::size_t kMaxPageBytes = std::size_t{64} << 20;
 
+// Returns how long the host asks to be left alone after this failure: the answer's Retry-After,
+// capped at longest_retry_after. Returns nullopt when the failure is not transient or the answer
+// names no time.
+std::optional<std::chrono::seconds> AskedPause(const HttpError& error, const FetchPolicy& policy) {
+  if (!error.transient() || error.retry_after_seconds() < 0) return std::nullopt;
+  return std::min(std::chrono::seconds(error.retry_after_seconds()), policy.longest_retry_after);
+}
+
 }  // namespace
 
 // A request may start only while fewer than per_host requests to the host are running and its
 // start time has come. When only the time blocks, it sleeps until then or until a Leave wakes it;
 // when the count blocks, it waits for a Leave. Each start pushes the next allowed start `delay`
 // later, so with a 500 ms delay three requests start at t, t+0.5 s and t+1 s at the earliest.
+// A Retry-After moves the next allowed start back too (see Download), which holds every request
+// waiting here for that host: one that wakes at the old time finds the new one and sleeps again.
 void PageFetcher::Enter(const std::u16string& host) {
   std::unique_lock<std::mutex> lock(mutex_);
   // An entry is created on a host's first request and kept for the fetcher's lifetime.
@@ -34,7 +45,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (state.running < policy_.per_host && now >= state.next) break;
     if (state.running < policy_.per_host) {
-      changed_.wait_until(lock, state.next);
+      // A copy, because other threads may move state.next while this one sleeps.
+      const std::chrono::steady_clock::time_point start = state.next;
+      changed_.wait_until(lock, start);
     } else {
       changed_.wait(lock);
     }
@@ -60,9 +73,21 @@
   options.max_body_bytes = kMaxPageBytes;
   options.content_type = [&page](std::string_view type) { page.content_type.assign(type); };
   Enter(host);
-  // Leave runs on both paths, so a failed download frees its slot before the retry sleep.
+  // Leave runs on every path, so a failed download frees its slot before the wait for a retry.
   try {
     page.bytes = HttpGet(TextToUtf8(address), options);
+  } catch (const HttpError& error) {
+    // The pause is set before Leave frees the slot: the other way round, a waiting request could
+    // start in between. It counts for the host even when this page has no tries left.
+    if (const auto pause = AskedPause(error, policy_)) {
+      const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + *pause;
+      std::lock_guard<std::mutex> lock(mutex_);
+      HostState& state = hosts_[host];
+      // A shorter Retry-After of a parallel request does not cut a longer pause.
+      state.next = std::max(state.next, end);
+    }
+    Leave(host);
+    throw;
   } catch (...) {
     Leave(host);
     throw;
@@ -85,15 +110,12 @@
       return Download(address);
     } catch (const HttpError& error) {
       if (!error.transient() || attempt >= policy_.retries) throw SourceError(error.what());
-      // Waits double from first_wait: with the defaults they are 500, 1000 and 2000 ms, and the
-      // fourth failure throws. A Retry-After replaces the doubled wait, capped at
-      // longest_retry_after.
-      std::chrono::milliseconds wait = policy_.first_wait * (1 << attempt);
-      if (error.retry_after_seconds() >= 0) {
-        wait = std::min<std::chrono::milliseconds>(
-            std::chrono::seconds(error.retry_after_seconds()), policy_.longest_retry_after);
-      }
-      std::this_thread::sleep_for(wait);
+      // After a Retry-After, Download has paused the whole host, and the Enter of the next try
+      // waits for the end of that pause.
+      if (AskedPause(error, policy_)) continue;
+      // Otherwise this page alone waits, doubling from first_wait: with the defaults the waits
+      // are 500, 1000 and 2000 ms, and the fourth failure throws.
+      std::this_thread::sleep_for(policy_.first_wait * (1 << attempt));
     }
   }
 }
